The answer-table test accepts a 9001 row even when the run ends with an exit code other than 1, because the notice check is then skipped. Rows should pin exactly how raise ended, and failure messages should distinguish true from false answers.

In AnswersTheErrorDoesNotAllowAreUnrecoverable9001, got starts at kFailure and is overwritten only when rt::raise returns. The comparison of got with c.expected therefore shows only that raise did not return normally. The 9001 notice is compared inside an if that requires exit code 1, and no assertion covers the other outcomes. This is the cause of the gap: the condition that should be asserted only decides whether an assertion runs.

Take a row that expects 9001, and suppose raise ended the process with exit code 2. Under the present lines the if is false, the notices are never examined, got is still 9001, and tries is still 0, so the row passes. Under the new lines exitCode is 2 and the check against 1 fails, whatever the notices hold. Now take a row that expects int(Answer::Retry), where raise returns Retry but also writes a notice. Today that passes as well, since exitCodeOf gives -1 and the notice check is skipped. The new lines expect -1 and an empty notices_ for such a row.

I choose the branch from c.expected rather than from the observed exit code, so the table decides which ending is required. Giving got a different starting value would not help, because it still could not tell one exit code or notice from another. I keep kFailure as the starting value and correct the comment beside it, which presents a match with the failure rows as sufficient. The comment above the test also states what both kinds of row require.

The failure text needs attention too. It prints typeLetter(), which gives one letter per kind, so Value(true) and Value(false) with the same flags look identical. The runtime fixture already has a PrintTo for Value that writes the logical itself, so PrintToString gives L:.T. or L:.F. instead. Placing that text in a SCOPED_TRACE attaches it to the exit code, notice and tries checks as well as to got. The table and the tries expectation stay as they are, and the stricter checks should hold with the present runtime, whose unrecoverable errors exit with code 1.

@@ -107,7 +107,8 @@
 
 // True gives Retry only with EF_CANRETRY and false gives Default only with EF_CANDEFAULT; an empty
 // value or a number ends the run with 9001, and so does every row here that has EF_CANSUBSTITUTE
-// among its flags.
+// among its flags. A 9001 row must end with exit code 1 and the 9001 notice; any other row must
+// return from raise and leave no notice.
 TEST_F(Raise, AnswersTheErrorDoesNotAllowAreUnrecoverable9001) {
   constexpr int kFailure = 9001;
   const std::vector<AnswerCase> cases = {
@@ -128,13 +129,20 @@
     notices_.clear();
     rt::installErrorHandler([&](rt::ErrorRecord&) { return c.result; });
     rt::ErrorRecord e = rt::newError(rt::EG_WRITE, 1011, "", "", c.flags);
-    // got starts at kFailure, so a run that ends inside raise leaves 9001 in it and matches the
-    // failure rows.
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " result "
+                                    << testing::PrintToString(c.result));
+    // got starts at kFailure, so any run that ends inside raise leaves 9001 in it; the exit code
+    // and the notice show that it ended in the right way.
     int got = kFailure;
-    if (exitCodeOf([&] { got = int(rt::raise(e)); }) == 1) {
+    const int exitCode = exitCodeOf([&] { got = int(rt::raise(e)); });
+    EXPECT_EQ(got, c.expected);
+    if (c.expected == kFailure) {
+      EXPECT_EQ(exitCode, 1);
       EXPECT_EQ(notices_, (std::vector<std::string>{"Unrecoverable error 9001: Error recovery failure"}));
+    } else {
+      EXPECT_EQ(exitCode, -1);  // raise returned
+      EXPECT_TRUE(notices_.empty());
     }
-    EXPECT_EQ(got, c.expected) << "flags " << c.flags << " result " << c.result.typeLetter();
     // tries goes up only when the answer is Retry; Default and failure leave it at 0.
     EXPECT_EQ(e.tries, c.expected == int(Answer::Retry) ? 1 : 0);
   }
